A looping animation cannot play in reverse. With a negative time scale its track time drops below zero, but the reported animation time sticks at 0 and Complete does not fire. Reversed loops should cycle through the clip and report finished rounds, so effects can run backwards.

For a looping entry, animationTime() clamps trackTime_ with std::max(0.0f, trackTime_) before calling fmod, so any negative track time reads as 0. The loop branch in Advance only fires when the floor of time over duration rises and after is above 0, so a step that moves backwards cannot complete a round. Both places assume forward time, although a negative time scale produces a negative step. With a duration of 1.2 and a track time of -0.3, the result today is 0, while a reversed loop should be at 0.9.

I wrap the time where it is read and leave trackTime_ signed. Wrapping the stored value would lose the count of rounds that Advance derives from it. fmod keeps the sign of its first argument, so a negative remainder needs one duration added. A tiny negative remainder can round up to exactly the duration, and that case returns 0 so that the result stays below duration_. Non-negative track times give the same remainder as before.

For completion, using floor in both directions would be wrong: the first backward step from 0 to -0.1 lowers the floor from 0 to -1 and would report a round that has hardly begun. Using ceil for backward steps avoids this. With a duration of 0.8, that first step fires nothing, and going from -0.7 to -0.9 lowers the ceil from 0 to -1 and fires once. The present condition stays silent for that second step. Going forward from 0.7 to 0.9 still fires.

I also drop the after > 0 test, because times below zero are now real positions and a forward step from -0.9 to -0.7 does cross a round boundary. Single plays keep their clamp and their one end. Tests should pin down the wrapped time, the silent first backward step and the single Complete per crossing. Start delays and queue handover probably still count forward time, and I leave those rules alone.

@@ -110,7 +110,15 @@
     // Without this, a zero duration would make fmod return NaN. With duration 1.2 and track time
     // 3.0, a loop gives 0.6 and a single play gives 1.2.
     if (duration_ <= 0) return 0;
-    if (loop_) return std::fmod(std::max(0.0f, trackTime_), duration_);
+    if (loop_) {
+        // fmod keeps the sign of the track time. A loop played backwards to -0.3 of 1.2 leaves
+        // -0.3, which is 0.9 into the clip.
+        const float t = std::fmod(trackTime_, duration_);
+        if (t >= 0) return t;
+        // A tiny negative rest can round up to the whole duration, which is the start again.
+        const float wrapped = t + duration_;
+        return wrapped < duration_ ? wrapped : 0.0f;
+    }
     return std::min(std::max(0.0f, trackTime_), duration_);
 }
 
@@ -239,7 +247,11 @@
         // Compares whole loops before and after the step. With duration 0.8, going from 0.7 to 0.9
         // moves from loop 0 to loop 1 and fires; going from 0.7 to 2.5 passes three ends but still
         // fires once.
-        complete = std::floor(after / e->duration_) > std::floor(before / e->duration_) && after > 0;
+        // A backward step counts with ceil instead, so leaving 0 for -0.1 ends no loop, while going
+        // from -0.7 to -0.9 does.
+        const float from = before / e->duration_;
+        const float to = after / e->duration_;
+        complete = to < from ? std::ceil(to) < std::ceil(from) : std::floor(to) > std::floor(from);
     } else {
         complete = before < e->duration_ && after >= e->duration_;
     }
